The portable conversions in `leggiRealePortabile` and `scriviRealePortabile` are meant to match the standard library's, but they disagree in three cases. For some powers of two, such as 2^89, the writer gives one digit more than the shortest text that reads back. In a locale whose decimal point takes more than one byte, the reader accepts "0.5" and returns 0. It also refuses a nan with a bracketed tag, such as "nan(1)", which `from_chars` accepts. Please make the portable pair agree with the standard one in these cases, so that builds using it read and write the same numbers.

The portable pair exists so that a build without the library's own double conversions still produces the same protocol text and reads the same values. The JSON output goes through `scriviReale`, and the script driver reads its draws through `leggiReale`. Where those two fall back on the portable versions, any disagreement makes the same run look different from one platform to another. I find three disagreements, one in the writer and two in the reader.

The writer looks for the fewest digits by printing the value with `%.*e` at growing precision and stopping at the first text that `strtod` reads back as the same value. At each precision this tries one candidate, the decimal nearest to the value. The hidden assumption is that, if any decimal of that length reads back, the nearest one does. That holds when the doubles on either side are equally far away, but it fails at some powers of two, where the neighbour below is half as far away as the neighbour above.

2^89 shows it. Its exact value is 618970019642690137449562112. With `precisione` at 15 the present loop prints 6.189700196426901e+26, which is about 3.74e10 too low. The midpoint towards the double below is only about 3.44e10 away, so that text reads back as the neighbour and is rejected. The loop goes on to 16 and the function returns "6.1897001964269014e+26".

The next sixteen-digit decimal up, 6.189700196426902e+26, is about 6.26e10 too high, and the midpoint above is about 6.87e10 away. So it reads back as 2^89, and it is the shortest text. The remedy is to try that second candidate before moving to the next precision. The function then returns "6.189700196426902e+26", which is what a shortest conversion such as `to_chars` has to give.

Only the next decimal up needs trying. If the nearest candidate lies above the value and still fails, the one below is at least as far away and has no more room on its side, so it fails too. Going one further up cannot succeed then either, which means the second attempt is harmless for values that are not powers of two. I therefore do not need to detect powers of two with `frexp`, which would add a special case without changing any result.

To step up by one unit I need the digits and the exponent as data rather than as a printed buffer, so I split them out into a small struct with helpers for rounding, stepping and reading back. Working on the magnitude means that "up" always means away from zero, and the sign is put back at the end from `valore < 0`. That test is enough because zeros and nans have already returned by then. The read-back check writes the digits as a whole number with an adjusted exponent, such as 6189700196426902e11, so it contains no decimal point and does not depend on the locale.

Stepping has to handle a carry. A final 9 becomes 0 and the carry moves left; if all the digits are nines, the result is a leading 1 followed by zeros, with the exponent one higher. I do not expect a carry in an accepted result, because a decimal ending in zero would already have been found with fewer digits, but the helper should be correct on its own. Stepping past the largest double gives text that reads as infinity, which does not equal the value and is rejected normally. The loop stops at seventeen digits, which always identify a double.

The choice between fixed and scientific notation still follows from the digits and the exponent, and whole numbers are still printed in full with `%.0f`. Only the buffer for that call moves next to it, since nothing else in the function needs it any more. It keeps its size of 400, which holds the 309 digits of the largest double.

The reader's first problem is the locale's decimal point. It takes the first `char` of `decimal_point` and writes it over the '.'. Some locales use the Arabic decimal separator, which in UTF-8 is the two bytes 0xD9 0xAB. There "0.5" becomes '0', 0xD9, '5'; `strtod` stops after the '0' and `errno` stays 0, so the function returns true with 0 in `valore`. That is worse than a refusal, because the caller gets a wrong number marked as good.

Replacing the '.' with the whole `decimal_point` string fixes this, and the same input then gives 0.5. The syntax check before it admits at most one point, so one `find` and one `replace` are enough, and a locale that uses '.' simply gets the same character back. I considered removing the point and adjusting the exponent, as the writer's check does. For arbitrary input, though, that means parsing an exponent that may not fit in an integer, and the replacement avoids this entirely.

The last case is the tagged nan. `from_chars` follows the form that `strtod` accepts, which allows "nan" to be followed by letters, digits and underscores in brackets, possibly none. The present comparison knows only the bare word, so "nan(1)" falls through to the digit scan and returns false. I accept the bracketed form when the first character after the '(' that is outside that set is also the last character of the text and is a ')'. This admits "nan()" and "-nan(x_1)" but refuses "nan(", "nan(a b)" and "nan(1)2". The tag is dropped and the result is a plain nan. The driver's range check on its draws rejects any nan, so no draw becomes valid through this.

Tests should compare the portable writer with `to_chars` over every power of two in the normal range, both signs, with 2^89 spelled out as an expected string. Random values alone would almost never land on one. The reader needs the accepted and refused tag forms, checked against `leggiReale` as well. The locale case deserves a test that sets a locale with a multi-byte point, but it has to skip itself where no such locale is installed.

@@ -25,8 +25,13 @@
     };
     if (i < n && testo[i] == '-') ++i;
     const std::string parola = minuscolo(testo.substr(i));
-    if (parola == "inf" || parola == "infinity" || parola == "nan") {
-        valore = parola == "nan" ? std::nan("") : HUGE_VAL;
+    // A nan may carry a tag in brackets, of letters, digits and underscores: it is dropped.
+    const bool nonNumero =
+        parola == "nan" ||
+        (parola.compare(0, 4, "nan(") == 0 && parola.back() == ')' &&
+         parola.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 4) == parola.size() - 1);
+    if (parola == "inf" || parola == "infinity" || nonNumero) {
+        valore = nonNumero ? std::nan("") : HUGE_VAL;
         if (testo[0] == '-') valore = -valore;
         return true;
     }
@@ -43,12 +48,11 @@
         if (cifre() == 0) return false;
     }
     if (i != n) return false;
-    // The text is plain decimal, which strtod reads exactly in the C locale's terms; a
-    // point is written as the locale writes it only if the locale has another.
+    // The text is plain decimal, which strtod reads exactly in the C locale's terms; its
+    // one point is written as the locale writes it, which may take more than one byte.
     std::string numero(testo);
-    if (const char punto = *std::localeconv()->decimal_point; punto != '.')
-        for (char& c : numero)
-            if (c == '.') c = punto;
+    if (const std::size_t punto = numero.find('.'); punto != std::string::npos)
+        numero.replace(punto, 1, std::localeconv()->decimal_point);
     errno = 0;
     const double v = std::strtod(numero.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
@@ -56,26 +60,67 @@
     return true;
 }
 
+namespace {
+
+// The significant digits of a positive decimal, the first one before the point, and its
+// power of ten.
+struct Decimale {
+    std::string cifre;
+    int esponente = 0;
+};
+
+// The decimal nearest to a positive value, with so many digits after the first.
+Decimale arrotonda(double grandezza, int precisione) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precisione, grandezza);
+    // buf is d[.ddd]e(+|-)xx, the point being the locale's.
+    const std::string s = buf;
+    const std::size_t e = s.find('e');
+    Decimale d;
+    for (std::size_t k = 0; k < e; ++k)
+        if (s[k] >= '0' && s[k] <= '9') d.cifre.push_back(s[k]);
+    d.esponente = std::atoi(s.c_str() + e + 1);
+    return d;
+}
+
+// Moves to the next decimal up with as many digits.
+void avanza(Decimale& d) {
+    std::size_t k = d.cifre.size();
+    while (k > 0 && d.cifre[k - 1] == '9') d.cifre[--k] = '0';
+    if (k > 0) {
+        ++d.cifre[k - 1];
+    } else {
+        d.cifre[0] = '1';
+        ++d.esponente;
+    }
+}
+
+// Whether the decimal reads back as the value; it is written without a point, which would
+// depend on the locale.
+bool rilegge(const Decimale& d, double grandezza) {
+    const int ultima = d.esponente - static_cast<int>(d.cifre.size()) + 1;
+    const std::string testo = d.cifre + "e" + std::to_string(ultima);
+    return std::strtod(testo.c_str(), nullptr) == grandezza;
+}
+
+}  // namespace
+
 std::string scriviRealePortabile(double valore) {
     if (std::isnan(valore)) return std::signbit(valore) ? "-nan" : "nan";
     if (std::isinf(valore)) return valore < 0 ? "-inf" : "inf";
     if (valore == 0) return std::signbit(valore) ? "-0" : "0";
-    // The fewest significant digits that read back as the same value.
-    char buf[400];
-    int precisione = 0;
-    for (; precisione < 17; ++precisione) {
-        std::snprintf(buf, sizeof buf, "%.*e", precisione, valore);
-        if (std::strtod(buf, nullptr) == valore) break;
+    // The fewest significant digits that read back as the same value; seventeen always do.
+    // The double below a power of two is closer than the one above, so there the nearest
+    // decimal may fail where the next one up, though farther, reads back.
+    const double grandezza = std::fabs(valore);
+    Decimale d;
+    for (int precisione = 0; precisione < 17; ++precisione) {
+        d = arrotonda(grandezza, precisione);
+        if (rilegge(d, grandezza)) break;
+        avanza(d);
+        if (rilegge(d, grandezza)) break;
     }
-    std::snprintf(buf, sizeof buf, "%.*e", precisione, valore);
-    // buf is [-]d[.ddd]e(+|-)xx: its digits and its power of ten.
-    const std::string s = buf;
-    const bool meno = s[0] == '-';
-    const std::size_t e = s.find('e');
-    std::string cifre;
-    for (std::size_t k = meno ? 1 : 0; k < e; ++k)
-        if (s[k] >= '0' && s[k] <= '9') cifre.push_back(s[k]);
-    const int esponente = std::atoi(s.c_str() + e + 1);
+    const auto& [cifre, esponente] = d;
     const int quante = static_cast<int>(cifre.size());
 
     std::string scientifica = cifre.substr(0, 1);
@@ -89,7 +134,8 @@
     if (esponente >= 0) {
         if (quante <= esponente + 1) {
             // A whole number is written with all its digits, exactly, as printf's %.0f does.
-            std::snprintf(buf, sizeof buf, "%.0f", std::fabs(valore));
+            char buf[400];
+            std::snprintf(buf, sizeof buf, "%.0f", grandezza);
             fissa = buf;
         } else {
             fissa = cifre.substr(0, static_cast<std::size_t>(esponente + 1)) + "." +
@@ -99,7 +145,7 @@
         fissa = "0." + std::string(static_cast<std::size_t>(-esponente - 1), '0') + cifre;
     }
     const std::string& scelta = fissa.size() <= scientifica.size() ? fissa : scientifica;
-    return meno ? "-" + scelta : scelta;
+    return valore < 0 ? "-" + scelta : scelta;
 }
 
 // Where the library converts doubles both ways (__cpp_lib_to_chars: GCC's, for one), its own
